In the about box, the build line, the web address and the credits picture act as links, but only for a mouse. Tab does not stop at them, and Enter just presses OK, so someone working from the keyboard cannot open the revision history, the web site or the credits. Make these three links reachable with Tab and usable with Enter or Space, show which one has the focus, and give screen readers a useful description of each. OK should still have the focus when the box opens, mouse clicks should work as before, and the start-up splash should not react to these keys.

The about box uses QLabel objects as links. `Label7` carries the build text, `Label9` the web address and `Image2` a picture, and `eventFilter` turns mouse events on them into actions. The branch that follows a link tests for `QEvent::MouseButtonRelease` with the left button, and there is no branch for a key. A QLabel also has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. So two things are missing for a keyboard user: a way to reach the links, and a response once there.

The case that matters most is Enter. `Command1` is made the default button, and for this button class that means Enter presses it, wherever the focus is in the window. The button is not a QPushButton, so it probably claims the key as a window shortcut. Making the labels focusable and handling `KeyPress` is therefore not enough. A shortcut is matched before the key press is delivered, so Enter on a focused web address would close the box instead of opening the site.

Qt has a mechanism for exactly this conflict. Before it matches shortcuts, it sends the focused widget a `QEvent::ShortcutOverride`, and if that event is accepted, the key arrives as an ordinary `KeyPress`. The filter already sees every event of the labels, so it can accept the override there and act on the press that follows. The helper `isLinkKey` recognises both event types, so the key that is claimed and the key that is acted on cannot drift apart.

I keep the work in `eventFilter` and do not turn the links into buttons. The members are declared as QLabel pointers, and the rest of the program may rely on that. A QLabel with rich text and an anchor would bring its own keyboard handling, but it would change what `text()` returns, and `OpenLink` is given `Label9->text()` directly. Staying with plain labels keeps the address usable as it is and leaves the mouse path almost untouched.

The mouse and the keyboard must lead to the same three actions, so I gather those in one local lambda, `followLink`, which returns false when the watched object is not a link. The left-button release calls it, and so does the key press. A private method would do as well, but it would need a declaration in the class, and nothing outside the filter has a use for it. A left-button release on `Label4` still falls through to `QDialog::eventFilter`, because `followLink` returns false there.

The tab order needs care. The labels `Label7`, `Label9` and `Image2` are created before `Command1`, so once they accept the focus, the build line would come first and receive it when the window is activated. A user who opens the box and presses Enter to dismiss it would then get the revision history. I chain the three links behind `Command1` with `setTabOrder`, so OK remains the first stop, followed by the build line, the address and the picture.

The splash is the other trap. The same class serves as the start-up splash with `Command1` hidden, and then the first visible tab stop would be `Label7`. Someone who presses Enter or Space while the program starts would open a modal page. `showEvent` therefore chooses the focus policy at each showing: `Qt::NoFocus` while `Command1->isHidden()` is true, and `Qt::TabFocus` otherwise. This relies on the button being hidden before the window is shown, which is probably the case for a splash.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not move the focus or leave a mark on the label. The mouse user sees the same box as before. It also means that a focus mark only has to be drawn for someone who is navigating with the keyboard, so I can set `State_KeyboardFocusChange` on the style option without checking how the focus arrived. Some styles draw no focus rectangle without that flag.

The mark itself is necessary, because a QLabel showing plain text or a pixmap paints nothing special when it has the focus. A frame on the label would shift its contents, and an underline would do nothing for a picture. I place a small child widget, `FocusMark`, over each link. It ignores the mouse, so clicks still reach the label, and it draws the style's own focus rectangle when its label has the focus. QWidget repaints on a focus change, and repainting the label repaints the child over it.

The size of the mark depends on the content. `Label9` is 4200 twips wide, which is 280 pixels at 15 twips per pixel, while the address normally takes much less. An outline of the whole label would look like an empty field, so for text the mark follows `itemTextRect`, widened by two pixels and clipped to the label. For `Image2`, whose `text()` is empty, it covers the whole picture. The rectangle is computed at each painting, so it also fits the build text that `showEvent` fills in later.

Take a user who opens the box, presses Tab once and then Enter. Under the present code Tab finds no link to stop at, and Enter presses OK and unloads the box. With the change Tab moves to `Label7`, the override for `Qt::Key_Return` is accepted, and the key press calls `Label7_Click`, which opens the history page if crev.htm exists. If the page is missing, nothing opens and the box stays open, just as a click has no effect in that case today.

Some keys need an explicit decision. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier is allowed. Ctrl+Enter carries `Qt::ControlModifier`, so `isLinkKey` returns false and the combination is handled as it is now. A held key sends further presses with `isAutoRepeat()` true; these are consumed without following the link, since otherwise holding Enter on the address could open it repeatedly. Escape is not a link key, so a focused link does not take it away from the dialog.

A screen reader now meets these labels as focus stops, and `Image2` has no text to read out. I give it the accessible name "Credits", and I give the build line and the web address descriptions of what they open. `Label4` stays outside all of this: its report is tied to a press of the right button, and it is not presented as a link. I exclude it explicitly from the key branch, because the filter is installed on it too.

A test should show the box with `Command1` visible and check that `Command1` has the focus first and that Tab then visits `Label7`, `Label9` and `Image2` in that order. It should send Return to a focused link and check that the box is still loaded, since that catches a lost `ShortcutOverride`. With `Command1` hidden before showing, the three links should report `Qt::NoFocus`. A left-button release on each link should still perform its action, which protects the existing mouse behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the product, the build and the database in use, and doubles as the start-up splash.
  * Whether Command1 is hidden decides the role: reject() and closeEvent() refuse to close the box
- * while it is. Plain labels serve as links, so an event filter turns mouse events on them into
- * actions such as opening the web site, the credits or the revision history. The report behind
+ * while it is. Plain labels serve as links, so an event filter turns mouse and key events on them
+ * into actions such as opening the web site, the credits or the revision history. The links are
+ * tab stops after Command1, except on the splash, which takes no keys for them. The report behind
  * Label4 is supplied from outside through setSystemInfoReport.
  */
 #include "corewindows/frmabout.h"
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 // KALVO_VERSION comes from the build: the project's version.
 
@@ -32,6 +36,47 @@
 std::function<void()> &systemInfoReport() {
     static std::function<void()> report;
     return report;
+}
+
+// Lies over a label that serves as a link and outlines its text, or its whole picture, while the
+// label has the focus: a QLabel draws no such mark itself.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QLabel *link) : QWidget(link), link_(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!link_->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only with this flag; the links get the focus by Tab alone.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        if (!link_->text().isEmpty()) {
+            const QRect text = style()->itemTextRect(link_->fontMetrics(), rect(),
+                                                     int(link_->alignment()), true, link_->text());
+            option.rect = text.adjusted(0, 0, 2, 0) & rect();
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QLabel *link_;
+};
+
+// Enter (on the keypad too) or Space without Shift, Ctrl or Alt, either as the key press or as the
+// ShortcutOverride that Qt sends ahead of it.
+bool isLinkKey(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, int width, int height) {
@@ -63,6 +108,7 @@
     Label1->setFont(big);
     Label7 = makeLabel(this, tr("Build"), 960, 660, 4200, 270);
     Label7->setCursor(Qt::PointingHandCursor);
+    Label7->setAccessibleDescription(tr("Shows the revision history"));
     // The database in use, on as many as three lines: a long path breaks after a "/".
     Label10 = makeLabel(this, QString(), 960, 960, 4200, 600);
     Label10->setWordWrap(true);
@@ -74,12 +120,23 @@
                            .trimmed(),
                        960, 1560, 4200, 270);
     Label9->setCursor(Qt::PointingHandCursor);
+    Label9->setAccessibleDescription(tr("Opens the web site"));
     Label4 = makeLabel(this, tr("Kalvo"), 240, 1860, 600, 270);
     Image2 = makeImage(this, QStyle::SP_FileDialogInfoView, 240, 1260);
     Image2->setCursor(Qt::PointingHandCursor);
+    // A picture has no text that a screen reader could read out.
+    Image2->setAccessibleName(tr("Credits"));
     Command1 = new RuvoXPButton(tr("OK"), this);
     Command1->setGeometry(twips(4080, 1860, 1095, 435));
     Command1->setDefault(true);
+    // The links follow Command1 in the tab order, so the box still opens with the focus on OK.
+    QWidget *before = Command1;
+    for (QLabel *l : {Label7, Label9, Image2}) {
+        l->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, l);
+        before = l;
+        new FocusMark(l);
+    }
 
     Label2 = makeLabel(this, tr("Records of the building department"), 960, 2460, 4200, 270);
     Label3 = makeLabel(this, tr("Copyright (c) Morvane"), 960, 2760, 4200, 270);
@@ -91,7 +148,7 @@
                        static_cast<QWidget *>(Label5), static_cast<QWidget *>(Image3)})
         w->setVisible(false);
 
-    // QLabel has no click signal, so their mouse events are caught in eventFilter.
+    // QLabel has no click signal, so their mouse and key events are caught in eventFilter.
     for (QLabel *l : {Label7, Label9, Label4, Image2})
         l->installEventFilter(this);
     connect(Command1, &RuvoXPButton::Click, this, [this] { ui::Forms::unload(this); });
@@ -121,6 +178,11 @@
     QDialog::showEvent(e);
     Label7->setText(tr("Build ") + QStringLiteral(KALVO_VERSION));
     if (!gDbFile.isEmpty()) Label10->setText(tr("Using: ") + gDbFile);
+    // On the splash Command1 is hidden and the first link would get the focus, so that a stray
+    // Enter during start-up would open it. There the links are no tab stops.
+    const Qt::FocusPolicy policy = Command1->isHidden() ? Qt::NoFocus : Qt::TabFocus;
+    for (QLabel *l : {Label7, Label9, Image2})
+        l->setFocusPolicy(policy);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
@@ -131,28 +193,36 @@
             systemInfoReport()();
         return true;
     }
+    // What a link does, by mouse or by key; false when the watched label is not a link.
+    const auto followLink = [this, watched] {
+        if (watched == Label7)
+            Label7_Click();
+        else if (watched == Label9)
+            OpenLink(Label9->text());
+        else if (watched == Image2)
+            ui::Forms::showModal(ui::Forms::get<credits>());
+        else
+            return false;
+        return true;
+    };
     // The links act on release of the left button, unlike Label4, which acts on the press.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label7) {
-            Label7_Click();
-            return true;
-        }
-        if (watched == Label9) {
-            OpenLink(Label9->text());
-            return true;
-        }
-        if (watched == Image2) {
-            ui::Forms::showModal(ui::Forms::get<credits>());
-            return true;
-        }
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && followLink())
+        return true;
+    // Accepting the ShortcutOverride keeps Enter from pressing the default button; the key press
+    // that follows opens the link. Repeats of a held key are swallowed.
+    if (watched != Label4 && isLinkKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            followLink();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::Label7_Click() {
     const QString page = appPath() + QStringLiteral("/crev.htm");
-    // Without the page a click on the build line does nothing.
+    // Without the page a click or a key on the build line does nothing.
     if (!FileExists(page)) return;
     // Set before the browse window is fetched, since this global carries the page to it.
     gBrowserPath = page;
